The run behaviour's tests check the reach only for budgets that pay for at least one step, and weigh tiles only around a unit in mid-map. Cover a budget below one step's cost and units in two opposite map corners, so that a range error there is noticed.

The reach checks here use budgets of 7 and 8 with a step cost of kMoveAP, which is 4, so both budgets pay for at least one step. The candidate test then places the alien on (5, 4), where the offsets -2 to 1 probably never leave the map. Two limits are therefore untested: a budget smaller than one step, and a square of offsets that is cut by the map's edge. A slip in either could weigh tiles that do not exist or lose the reach of a nearly spent unit, and these checks would still pass.

For the small budget I add one assertion beside the existing two. The comment there states the rule as the whole number of straight steps plus one, so a budget of 3 gives 0 + 1 = 1. An implementation that returned 0 whenever no full step is affordable would satisfy the checks for 7 and 8, but it would fail this one. The reach of 0 for a step cost that is not positive is a separate matter, and the test that follows deals with it.

For the edge I use two opposite corners, because the offsets are not symmetric. With a budget of 7, the unit on (0, 0) keeps only the offsets 0 and 1 on each axis, which makes 4 tiles per level, 8 on two levels, and 7 without its own tile. On (kSideX - 1, kSideY - 1) the offsets -2 to 0 remain, which makes 9 tiles per level, 18 on two levels, and 17 without its own. One corner alone would check the clipping at just two of the four sides.

Each case compares the number of candidates and also asks the movement grid whether each candidate's cell is open, since IsCellOpen answers false outside the grid. The count alone could hide a stray tile that replaces a missing one. I could build the full expected set again, but that would repeat the loops of the mid-map test, and the count with the per-tile check is easier to read. The declaration of CollectCandidates promises the tiles the unit may enter, so this expectation should hold for the behaviour as it is.

@@ -98,6 +98,8 @@
     // -2 to 1.
     EXPECT_EQ(GetRunReach(7, kMoveAP), 2);
     EXPECT_EQ(GetRunReach(8, kMoveAP), 3);
+    // Too few points for a single step still give 0 + 1 = 1.
+    EXPECT_EQ(GetRunReach(3, kMoveAP), 1);
     CAICharacter& alien = Unit(kRoleAlien, TPoint(5, 4));
     AIBehaviourRunRandom run;
     run.Attach(&alien);
@@ -113,6 +115,31 @@
                 if (level != 0 || dx != 0 || dy != 0)
                     expected.insert({level, dx, dy});
     EXPECT_EQ(weighed, expected) << "the alien's own tile is taken";
+}
+
+TEST_F(AIBehaviourRunRandomTest, InACornerOnlyTheTilesOnTheMapAreWeighed)
+{
+    const struct
+    {
+        TPoint corner;
+        size_t weighed;
+    } cases[] = {
+        // Offsets 0 to 1 are left of -2 to 1: 2 x 2 tiles on two levels without the alien's own.
+        {TPoint(0, 0), 7},
+        // Offsets -2 to 0 are left: 3 x 3 tiles on two levels without the alien's own.
+        {TPoint(kSideX - 1, kSideY - 1), 17},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.weighed);
+        CAICharacter& alien = Unit(kRoleAlien, c.corner);
+        AIBehaviourRunRandom run;
+        run.Attach(&alien);
+        const auto candidates = run.CollectCandidates(Weights(), alien.tile, 7);
+        EXPECT_EQ(candidates.size(), c.weighed);
+        for (const tAIRunCandidate& candidate : candidates)
+            EXPECT_TRUE(battle->movementGrid->IsCellOpen(candidate.level, candidate.tile.x, candidate.tile.y));
+    }
 }
 
 TEST_F(AIBehaviourRunRandomTest, WithoutAPositiveMoveAPThereIsNoRunRadiusAndTheUnitStays)
